Every write session that the profile memory tests successfully open starts at address 0, and only whole-sector sessions are ever committed. A mistake in how a session applies its address, counts its declared length or treats surplus bytes in the last block would go unnoticed. Please cover sessions over part of a sector: ones at the end of an erased sector, one in its middle, refused and incomplete ones, the address limits, and an open session replaced by a partial one. Sessions run to the end should also show that the sector stays unchanged until end_write. Keep the existing checks.

The helper write_sector opens its session with begin_write(sector, 0, ProfileMemory::kSectorSize), so the address is always 0 and the length is always 255. The two sessions that the tests open directly also start at 0: one declares 255 bytes for sector 1, the other 16 bytes for sector 2. The only begin_write with another address, begin_write(1, 250, 6), expects a refusal. No accepted session therefore depends on its address.

That leaves room for real mistakes. If ProfileMemory ignored the address when storing data, write_sector would still pass, because address 0 gives the same result. If it reported kWriteComplete on reaching the end of the sector instead of the end of the declared length, write_sector would also pass, because for a 255-byte session from address 0 the two ends coincide. The tests need sessions in which these quantities differ.

The surplus in the last block has a similar blind spot. The helper fills each block with 0xFF before copying, and at offset 240 it copies 15 bytes, so the 16th byte lies past the end of the sector. That byte has no place in the sector, and 0xFF is also the erased value. A store that wrote surplus bytes after a shorter range in an erased sector would leave no trace with this filling.

I turn the body of write_sector into a helper, write_range, which takes an address and a length, and keep write_sector as a call to it with 0 and kSectorSize. The alternative is to write out begin, data and end by hand in each new case, as the incomplete session does now. That would repeat the block arithmetic and the progress check several times, and the whole-sector tests would gain nothing. With one shared loop, whatever it checks applies to them too.

Inside the loop, the deciding value becomes the number of bytes the session still needs, not the offset in the sector. Take address 238 and length 17. In the first pass 17 bytes are left, which is more than kBlockSize, so kWriteMoreExpected is expected. In the second pass 1 byte is left, so kWriteComplete is expected. For a whole sector, the last pass has 255 - 240 = 15 bytes left and expects kWriteComplete, exactly as the present condition does with 240 + 16 < 255 being false.

I also change the filling to 0x00. In a whole-sector session the surplus byte still falls outside the sector, so the outcome should stay the same. In a session that ends earlier, a stored 0x00 is clearly different from an erased byte. A session of 20 bytes at address 100 shows this: it needs two blocks, which carry 32 bytes, and the 12 surplus zeros would land on bytes 120 to 131. All 20 declared bytes are 0xFF, so the sector must still be erased afterwards.

The loop is also the right place to check that nothing is committed early. The helper copies the sector once begin_write has succeeded, and compares it after each block, including the last one. The copy has to come after begin_write, because sector() does no range check on its index, and begin_write refuses sector 16 first. After that comparison only end_write remains, so a commit made by write itself would fail the check.

Partial sessions need care because of the commit rule. ProfileMemory commits a session only if the sector ends up erased or with a valid CRC, and the CRC sits in bytes 253 and 254. A changed range that stops before byte 253 is therefore normally refused. The simplest partial session that must be accepted starts somewhere in an erased sector and runs to its end, carrying the matching CRC with it.

The helper image_from builds the content for that. It leaves 0xFF before a given position, writes each byte's own index from there up to byte 252, and lets with_crc add the checksum. None of those indices reaches 255, so every patterned byte differs from the erased value. The index pattern also reveals data stored at the wrong address, since neighbouring bytes all differ, which a constant filling would not show.

I pick three start addresses for the tail. Address 239 leaves 16 bytes, exactly one block, so the first write must already report kWriteComplete. Address 238 leaves 17 bytes and needs a second block for a single byte. Address 128 leaves 127 bytes, which is seven full blocks and one of 15 bytes. Each case uses a fresh ProfileMemory and sector 6, and it also checks that sector 7 stays erased.

I deliberately do not commit a changed middle range of a sector that already holds data. Such a session probably starts from the sector's current content, but an accepted case would rest on that assumption, and I prefer the tests to require only what the described behaviour settles. Starting from an erased sector avoids the question, because the bytes outside the range are 0xFF either way.

The refusals get partial versions as well. Sending only the first 16 bytes of bad_crc, which contain the flipped bit, must end in InvalidArgument and leave sector 1 as it was. For an incomplete session I open 17 bytes at 238 and send one block that repeats what the sector already holds there. A block of zeros would spoil the content as well, whereas with matching bytes the missing 17th byte is the only fault in what was sent.

At the limits, begin_write(1, 250, 6) is refused today, but nothing shows that one byte less is accepted. I add 250 with length 5 and 254 with length 1, which both end on byte 254, and 255 with length 1, which has to be OutOfRange because 255 + 1 passes the 255-byte size. These calls may follow each other directly, since a new begin_write replaces an open session.

The replacement test currently abandons a session that received no data, so it cannot show whether such data leaks. I feed that 16-byte session one block of zeros, which completes its count, and then let the whole-sector erase replace it. A second abandoned session is followed by one of 55 bytes from address 200, where leaked zeros would appear in bytes 0 to 15. The introductory comment also has to describe the wider helper, because write_sector no longer contains the loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProfileMemory: sectors whose contents end in a CRC-16/CCITT-FALSE, reads of 16-byte
  * blocks at byte offsets, and write sessions. A session is opened by begin_write, fed by write and
- * committed by end_write only when every declared byte arrived and the CRC holds. write_sector
- * runs one whole-sector session and checks the progress code after each block.
+ * committed by end_write only when every declared byte arrived and the CRC holds. write_range
+ * runs one session over any part of a sector and checks after each block that the progress code
+ * is right and the sector still unchanged; write_sector uses it for a whole sector.
  */
 #include "sim/ProfileMemory.h"
 
@@ -23,29 +24,49 @@
     return std::all_of(sector.begin(), sector.end(), [](Byte b) { return b == 0xFF; });
 }
 
-// Writes `image` in 16-byte blocks as one session covering the whole sector.
-std::optional<Error> write_sector(ProfileMemory& memory, int sector,
-                                  const ProfileMemory::Sector& image) {
-    if (auto error = memory.begin_write(sector, 0, ProfileMemory::kSectorSize)) {
+// An image that is 0xFF before `first`, holds each byte's index from there on and ends in its CRC.
+// A session from `first` to the end of an erased sector therefore writes all of it.
+ProfileMemory::Sector image_from(int first) {
+    ProfileMemory::Sector image;
+    image.fill(0xFF);
+    for (int i = first; i < ProfileMemory::kCrcOffset; ++i) {
+        image[static_cast<std::size_t>(i)] = static_cast<Byte>(i);
+    }
+    return ProfileMemory::with_crc(image);
+}
+
+// Writes `length` bytes of `image`, from `address` on, in 16-byte blocks as one session.
+std::optional<Error> write_range(ProfileMemory& memory, int sector, int address, int length,
+                                 const ProfileMemory::Sector& image) {
+    if (auto error = memory.begin_write(sector, address, length)) {
         return error;
     }
-    for (int offset = 0; offset < ProfileMemory::kSectorSize; offset += 16) {
+    const ProfileMemory::Sector before = memory.sector(sector);
+    for (int written = 0; written < length; written += ProfileMemory::kBlockSize) {
+        const int left = length - written;
         ProfileMemory::Block block;
-        block.fill(0xFF);
-        // The sector is 255 bytes, so the last block starts at offset 240 and takes only 15 bytes.
-        // Its 16th byte stays 0xFF from the fill.
-        std::copy_n(image.begin() + offset, std::min(16, ProfileMemory::kSectorSize - offset),
+        // The last block may be longer than what is left of the session. Its surplus bytes are
+        // 0x00, which would show if they were stored in an erased sector.
+        block.fill(0x00);
+        std::copy_n(image.begin() + address + written, std::min(ProfileMemory::kBlockSize, left),
                     block.begin());
         uint16_t progress = 0;
         if (auto error = memory.write(block, progress)) {
             return error;
         }
-        // Every block but the one that reaches the end of the sector reports kWriteMoreExpected.
-        EXPECT_EQ(progress, offset + 16 < ProfileMemory::kSectorSize
-                                ? ProfileMemory::kWriteMoreExpected
-                                : ProfileMemory::kWriteComplete);
+        // Every block but the one that completes the declared length reports kWriteMoreExpected.
+        EXPECT_EQ(progress, left > ProfileMemory::kBlockSize ? ProfileMemory::kWriteMoreExpected
+                                                             : ProfileMemory::kWriteComplete);
+        // Only end_write commits, even when all bytes have arrived.
+        EXPECT_EQ(memory.sector(sector), before) << written;
     }
     return memory.end_write();
+}
+
+// Writes `image` as one session covering the whole sector.
+std::optional<Error> write_sector(ProfileMemory& memory, int sector,
+                                  const ProfileMemory::Sector& image) {
+    return write_range(memory, sector, 0, ProfileMemory::kSectorSize, image);
 }
 
 TEST(SimProfileMemory, CrcIsCcittFalse) {
@@ -91,6 +112,19 @@
     EXPECT_EQ(memory.sector(1), image);
 }
 
+TEST(SimProfileMemory, ASessionCanCoverOnlyTheEndOfAnErasedSector) {
+    // From 239 the session is exactly one block, from 238 one byte more, and from 128 it is seven
+    // full blocks and one of 15 bytes.
+    for (int address : {239, 238, 128}) {
+        ProfileMemory memory;
+        const ProfileMemory::Sector image = image_from(address);
+        EXPECT_FALSE(write_range(memory, 6, address, ProfileMemory::kSectorSize - address, image))
+            << address;
+        EXPECT_EQ(memory.sector(6), image) << address;
+        EXPECT_TRUE(erased(memory.sector(7))) << address;
+    }
+}
+
 TEST(SimProfileMemory, RefusedWritesLeaveTheSectorAsItWas) {
     ProfileMemory memory;
     const ProfileMemory::Sector before = memory.sector(1);
@@ -98,6 +132,9 @@
     // A bit flip without a new CRC makes end_write refuse the whole session with InvalidArgument.
     bad_crc[0] ^= 0x01;
     EXPECT_EQ(write_sector(memory, 1, bad_crc), Error::InvalidArgument);
+    // So does a session of only the first 16 bytes, which contain the flipped bit.
+    EXPECT_EQ(write_range(memory, 1, 0, 16, bad_crc), Error::InvalidArgument);
+    EXPECT_EQ(memory.sector(1), before);
 
     ASSERT_FALSE(memory.begin_write(1, 0, 255));
     uint16_t progress = 0;
@@ -105,6 +142,15 @@
     ASSERT_FALSE(memory.write(block, progress));
     // The session declared 255 bytes but got only one block, so nothing is committed.
     EXPECT_EQ(memory.end_write(), Error::InvalidArgument); // 16 of 255 bytes
+    EXPECT_EQ(memory.sector(1), before);
+
+    // This block repeats what the sector holds at 238, so only the missing 17th byte is wrong.
+    const auto same = memory.read(1, 238);
+    ASSERT_TRUE(same);
+    ASSERT_FALSE(memory.begin_write(1, 238, 17));
+    ASSERT_FALSE(memory.write(*same, progress));
+    EXPECT_EQ(progress, ProfileMemory::kWriteMoreExpected);
+    EXPECT_EQ(memory.end_write(), Error::InvalidArgument); // 16 of 17 bytes
     EXPECT_EQ(memory.sector(1), before);
 
     // The refused end_write closed the session, so write and end_write now report NotAllowed.
@@ -115,17 +161,40 @@
     // sector 16 is InvalidArgument.
     EXPECT_EQ(memory.begin_write(1, 250, 6), Error::OutOfRange);
     EXPECT_EQ(memory.begin_write(1, 0, 0), Error::OutOfRange);
+    // A range may end on byte 254, the last one, but may not start after it.
+    EXPECT_FALSE(memory.begin_write(1, 250, 5));
+    EXPECT_FALSE(memory.begin_write(1, 254, 1));
+    EXPECT_EQ(memory.begin_write(1, 255, 1), Error::OutOfRange);
 }
 
 TEST(SimProfileMemory, ErasingASectorIsAcceptedAndANewBeginAbandonsTheOpenSession) {
     ProfileMemory memory;
     ProfileMemory::Sector erased_sector;
     erased_sector.fill(0xFF);
-    // This 16-byte session is left open; the begin_write inside write_sector replaces it, and the
-    // all-0xFF image is then accepted.
+    const ProfileMemory::Block zeros{};
+    uint16_t progress = 0;
+    // This 16-byte session gets all its bytes but no end_write; the next begin_write replaces it,
+    // its zeros are dropped, and the all-0xFF image is then accepted.
     ASSERT_FALSE(memory.begin_write(2, 0, 16)); // abandoned by the write of the whole sector
+    ASSERT_FALSE(memory.write(zeros, progress));
     EXPECT_FALSE(write_sector(memory, 2, erased_sector));
     EXPECT_TRUE(erased(memory.sector(2)));
+
+    // A session over bytes 200 to 254 does not pick up the zeros at 0 to 15 either.
+    ASSERT_FALSE(memory.begin_write(2, 0, 16));
+    ASSERT_FALSE(memory.write(zeros, progress));
+    const ProfileMemory::Sector image = image_from(200);
+    EXPECT_FALSE(write_range(memory, 2, 200, 55, image));
+    EXPECT_EQ(memory.sector(2), image);
+}
+
+TEST(SimProfileMemory, BytesBeyondTheDeclaredLengthAreNotStored) {
+    ProfileMemory memory;
+    const ProfileMemory::Sector blank = memory.sector(6);
+    // 20 bytes take two blocks, so write_range sends 12 surplus zeros, which would land on bytes
+    // 120 to 131.
+    EXPECT_FALSE(write_range(memory, 6, 100, 20, blank));
+    EXPECT_TRUE(erased(memory.sector(6)));
 }
 
 } // namespace
